Ranking a drawing takes the characters in table order, so the limit that lets poor ones be given up depends on where the good matches happen to stand. When they come late, many characters are aligned in full for nothing. The cheap lower bound also ignores a difference in stroke count, so it is too weak for characters with one stroke fewer or up to two more than drawn. Make ranking spend its alignments on the most promising characters first and stop once nothing left can get in. The candidates, their scores and their order must stay as they are, including ties.

The loop in `rank` goes through `templates_.characters` by index and keeps the best `count` scores in a heap with the worst on top. The score at the top is the limit handed to `alignment.cost`, which first compares `lowerBound()` with it and returns `kNone` if the bound is already higher. That pruning is sound, but it is only as good as the limit at that moment. Until `count` characters have been scored the limit is infinite, and afterwards it falls only as fast as good matches turn up.

The position of a character in the table has nothing to do with how well it fits the ink. Suppose `count` is 1 and three characters in table order have bounds 0.6, 0.4 and 0.1 and true scores 0.9, 0.5 and 0.2. The present loop aligns the first with no limit, the second because 0.4 is below 0.9, and the third because 0.1 is below 0.5. That makes three alignments, although only the last one matters.

The bound itself is already computed for every alignment that is asked for, since it is the first thing `cost` does after setting its members. So I can compute the bounds first for all characters that qualify, and then align in order of increasing bound, at no extra bound computations. In the example the third character goes first and scores 0.2. The next smallest bound is 0.4, which is above the limit, so the loop ends after one alignment. Every contender still waiting has a bound at least as large, so none of them needs a look.

I do not need a full sort for this. Normally only the front of the order is used, so a heap built once with `std::make_heap` and popped as needed is enough. The waiting list costs one small `Contender` per qualifying character for the duration of a call. It stays local to `rank`, which is const and should not gain mutable state.

A character can be scored in two ways: on all its strokes when its count lies between `n - kWholeBelow` and `n + kWholeAbove`, and on its first `n` strokes when it has more than `n`. The score is the smaller of the two. If I queued the two as separate entries, one character could enter the result twice, or an admitted score would have to be improved later. I therefore keep one contender per character with both bounds, order it by the smaller, and run both alignments when it is popped. A bound of `kNone` means that way does not apply, and the strict comparisons with the limit skip it even while the limit is infinite.

The second weakness is in `lowerBound`. It adds, for each drawn stroke, the cheapest of being extra, matching a nearby stroke or matching a nearby joined pair. It says nothing about the template's strokes that no drawn stroke accounts for. When characters are ordered by bound this matters more than before, because a character with two strokes too many could otherwise look as promising as one with the right count.

The difference in count has to be paid for by particular steps. With more strokes drawn than the template offers, at least `n_ - p_` drawn strokes are extra. With fewer drawn, at least `p_ - n_` steps are joins or left-out strokes, because those are the steps that use up more template strokes than drawn ones. The loop can therefore track the smallest surcharge that one such step adds to the sum: `costs_.extra - best` in the first case, and the smaller of `costs_.leftOut` and `joined - best` in the second. Multiplying that minimum by the difference gives a term that no alignment can avoid.

With the default costs, take one drawn stroke and a two-stroke character matched whole. Say its halves lie 0.1 from the nearest single stroke and 0.5 from the joined pair. The present bound is 0.1. In the new one `joined` is 0.3 plus 0.5, so 0.8, its surcharge over `best` is 0.7, and leaving a stroke out costs at least 0.35. The bound becomes 0.45, which is still no more than either real choice, 0.8 for the join or at least 0.45 for the left-out stroke. When the counts are equal, as they are for the first-strokes match, the added term is zero.

Changing the order must not change the answer, and ties are where it could. Today a later character is admitted only if its score is strictly below the limit, so of two equal scores at the cut the one with the lower index stays. When visiting by bound, the higher index may be scored first. The heap entries are pairs of score and index, so if I always push and then pop the largest pair once there are more than `count`, what remains is the `count` smallest pairs whatever the visiting order. For two characters scoring 0.5 at indices 3 and 7 with `count` 1, index 3 wins in both versions.

Rounding needs some care here. The halves are floats, and a bound that is tight in theory can come out slightly above the cost it bounds. Subtracting the charge for strokes to come from the limit and adding it back to the cost is not exact either. With strict pruning, a tied character of lower index could be dropped over the last digit. I widen the pruning limit by `kSlack`, 0.0001, and leave the final decision to the exact pairs. The price is an occasional alignment that turns out not to be needed.

The same slack applies within one character. After the whole match the first-strokes match is tried only if its bound is below `score + kSlack` and below the limit, and the result is still the plain minimum of the two. `Alignment` is left with a small split: `take` sets the members that both entry points rely on, `leastCost` returns the bound, and `cost` no longer checks it because `rank` has already done so.

I considered simply strengthening the bound and keeping table order. That helps only once the limit is low, and the limit is what table order keeps high. Starting with characters whose stroke count equals the drawn count would be simpler, but it is a guess about which ones are good, and it gives no point at which the loop may stop. The bound provides both the order and the stopping rule.

The public interface is untouched. The existing tests rank small sets of characters with counts of 10, 3 and 0, with empty ink and with more than `kMostStrokes` strokes, and they should pass as they stand. When `count` exceeds the number of contenders the limit stays infinite, the heap is drained and every contender is aligned, as happens now.

What a new test should pin down is independence from order. Ranking the same ink against the same templates in forward and in reversed table order should give the same characters and scores whenever no two scores are equal. A second case with two characters of identical medians and a `count` of 1 should return the one that comes first in the table. It would also be worth checking a small `count` against the head of a ranking with a `count` large enough to prevent all pruning, for drawings with a missing, a joined and an additional stroke, since those exercise the new term in the bound.

@@ -14,6 +14,8 @@
 // Characters with this many strokes more or fewer than drawn are matched whole.
 constexpr int kWholeBelow = 1;
 constexpr int kWholeAbove = 2;
+// Bounds are worked out in floats and may come out above the cost itself, but by less than this.
+constexpr double kSlack = 1e-4;
 
 // Drawn strokes in their own frame, kStrokePoints points each.
 struct DrawnInk {
@@ -62,13 +64,7 @@
     // The cheapest alignment of all drawn strokes with the template's first `strokes`, or
     // kNone as soon as it is sure to cost more than `limit`.
     double cost(const MedianTemplate& character, std::size_t strokes, double limit) {
-        character_ = &character;
-        frame_ = character.prefix[strokes].frame();
-        n_ = static_cast<int>(drawn_.strokes);
-        p_ = static_cast<int>(strokes);
-        if (lowerBound() > limit) {
-            return kNone;
-        }
+        take(character, strokes);
         const int width = p_ + 1;
         table_.assign(static_cast<std::size_t>((n_ + 1) * width), kNone);
         pairs_.assign(static_cast<std::size_t>(n_ * p_), -1);
@@ -125,10 +121,26 @@
         return at(n_, p_);
     }
 
+    // What cost() comes to at least for the same strokes, for much less work.
+    double leastCost(const MedianTemplate& character, std::size_t strokes) {
+        take(character, strokes);
+        return lowerBound();
+    }
+
   private:
+    // Turns to the first `strokes` of `character`.
+    void take(const MedianTemplate& character, std::size_t strokes) {
+        character_ = &character;
+        frame_ = character.prefix[strokes].frame();
+        n_ = static_cast<int>(drawn_.strokes);
+        p_ = static_cast<int>(strokes);
+    }
+
     // No alignment costs less: each drawn stroke is matched to a stroke or joined pair near
     // its place in the order, or is extra; and the mean distance of two strokes' points is at
-    // least the mean of the distances between their halves' means.
+    // least the mean of the distances between their halves' means. Where the counts differ,
+    // at least as many strokes as the difference are extra (more drawn than the character
+    // has), or joined or left out (fewer drawn).
     double lowerBound() const {
         const float cx = static_cast<float>(frame_.centre.x);
         const float cy = static_cast<float>(frame_.centre.y);
@@ -141,22 +153,27 @@
             return 0.5 * (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by));
         };
         double sum = 0;
+        // The least that each stroke of the difference in count adds to the sum.
+        double uneven = n_ > p_ ? costs_.extra : costs_.leftOut;
         for (int i = 0; i < n_; ++i) {
             const float* drawn = drawn_.halves.data() + 4 * static_cast<std::size_t>(i);
-            double best = costs_.extra;
+            double single = costs_.extra;
+            double joined = kNone;
             // A swap pairs a stroke with one a place further than the band.
             for (int j = std::max(0, i - kBand - 1); j <= std::min(p_ - 1, i + kBand + 1); ++j) {
                 const auto at = 4 * static_cast<std::size_t>(j);
-                best = std::min(best, halvesApart(drawn, character_->halves.data() + at));
+                single = std::min(single, halvesApart(drawn, character_->halves.data() + at));
                 if (j + 1 < p_) {
-                    best = std::min(
-                        best,
+                    joined = std::min(
+                        joined,
                         costs_.join + halvesApart(drawn, character_->joinedHalves.data() + at));
                 }
             }
+            const double best = std::min(single, joined);
+            uneven = std::min(uneven, (n_ > p_ ? costs_.extra : joined) - best);
             sum += best;
         }
-        return sum;
+        return sum + std::abs(n_ - p_) * uneven;
     }
 
     const float* drawnStroke(int i) const {
@@ -226,6 +243,46 @@
     std::vector<float> joined_;
 };
 
+// A character waiting to be aligned, with what its score is at least; kNone for a way of
+// matching that does not apply to it.
+struct Contender {
+    std::size_t index = 0;
+    double whole = kNone;       // matched on all its strokes
+    double unfinished = kNone;  // matched on its first strokes, `toCome` included
+    double toCome = 0;          // the charge for its strokes after those
+    double least() const { return std::min(whole, unfinished); }
+};
+
+// The order of a heap with the most promising contender on top.
+bool lessPromising(const Contender& a, const Contender& b) {
+    return a.least() > b.least();
+}
+
+// The characters whose stroke count lets them match `n` drawn strokes, as such a heap.
+std::vector<Contender> contendersFor(const std::vector<MedianTemplate>& characters, int n,
+                                     const MatcherCosts& costs, Alignment& alignment) {
+    std::vector<Contender> contenders;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const MedianTemplate& character = characters[index];
+        const int m = static_cast<int>(character.strokes);
+        Contender contender;
+        contender.index = index;
+        if (m >= n - kWholeBelow && m <= n + kWholeAbove) {
+            contender.whole = alignment.leastCost(character, character.strokes);
+        }
+        if (m > n) {
+            contender.toCome = costs.unfinished * (m - n);
+            contender.unfinished =
+                alignment.leastCost(character, static_cast<std::size_t>(n)) + contender.toCome;
+        }
+        if (contender.least() < kNone) {
+            contenders.push_back(contender);
+        }
+    }
+    std::make_heap(contenders.begin(), contenders.end(), lessPromising);
+    return contenders;
+}
+
 }  // namespace
 
 MedianMatcher::MedianMatcher(MedianTemplates templates, MatcherCosts costs)
@@ -236,32 +293,36 @@
         return {};
     }
     const DrawnInk drawn = drawnInk(ink);
-    const int n = static_cast<int>(drawn.strokes);
     Alignment alignment(costs_, drawn);
-    // The best `count` so far, the worst on top: a character that cannot beat it is given up
-    // as soon as its alignment shows so.
+    std::vector<Contender> contenders = contendersFor(
+        templates_.characters, static_cast<int>(drawn.strokes), costs_, alignment);
+    // The best `count` so far, the worst on top; of equal scores the later character is the
+    // worse. Contenders come most promising first, so once one cannot beat the worst, none
+    // of those after it can.
     std::vector<std::pair<double, std::size_t>> best;
-    const auto limit = [&] { return best.size() < count ? kNone : best.front().first; };
-    for (std::size_t index = 0; index < templates_.characters.size(); ++index) {
-        const MedianTemplate& character = templates_.characters[index];
-        const int m = static_cast<int>(character.strokes);
+    const auto limit = [&] { return best.size() < count ? kNone : best.front().first + kSlack; };
+    while (!contenders.empty() && contenders.front().least() < limit()) {
+        const Contender next = contenders.front();
+        std::pop_heap(contenders.begin(), contenders.end(), lessPromising);
+        contenders.pop_back();
+        const MedianTemplate& character = templates_.characters[next.index];
         double score = kNone;
-        if (m >= n - kWholeBelow && m <= n + kWholeAbove) {
+        if (next.whole < limit()) {
             score = alignment.cost(character, character.strokes, limit());
         }
-        if (m > n) {
-            const double unfinished = costs_.unfinished * (m - n);
-            score = std::min(score, alignment.cost(character, drawn.strokes,
-                                                   std::min(score, limit()) - unfinished) +
-                                        unfinished);
-        }
-        if (score < limit()) {
-            if (best.size() == count) {
-                std::pop_heap(best.begin(), best.end());
-                best.pop_back();
-            }
-            best.emplace_back(score, index);
-            std::push_heap(best.begin(), best.end());
+        const double reach = std::min(score + kSlack, limit());
+        if (next.unfinished < reach) {
+            score = std::min(score, alignment.cost(character, drawn.strokes, reach - next.toCome) +
+                                        next.toCome);
+        }
+        if (score == kNone) {
+            continue;
+        }
+        best.emplace_back(score, next.index);
+        std::push_heap(best.begin(), best.end());
+        if (best.size() > count) {
+            std::pop_heap(best.begin(), best.end());
+            best.pop_back();
         }
     }
     std::sort_heap(best.begin(), best.end());
